walk_libxml2 prints a single line of totals. Namespace declarations are folded into attributes, CDATA sections into texts, and comments, processing instructions, entity references, the DTD and the document node into others. When these totals differ from those of bench_xmlread_walk, nothing says which kind of node is responsible.

Please add a --kinds option, given before --huge, that follows the totals with a line for each kind of node the walk meets, showing its node count and bytes. Without --kinds, the output for a loaded document must stay exactly as it is. The usage text should mention the option.

The program exists to be compared. Its opening comment says that it prints what it visited as bench_xmlread_walk does, so the two lines of totals are meant to be set side by side. That works while they agree. When they do not, the line is too coarse to explain why, because `visit` has already merged different things by the time anything is printed.

The merging happens in three spots. The loop over `nsDef` and the loop over `properties` both increment `counts->attributes`. The branch shared by `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` increments `counts->texts` for either type. The `default` label increments `counts->others` for whatever is left, which covers the document node, comments, processing instructions, entity references and the DTD. All copied lengths go into one `bytes` field, so a difference in bytes cannot be traced to attributes, namespace URIs or character data either.

A small document shows this. For `<a xmlns:p="u" b="cd"><!--x--><![CDATA[hi]]></a>` the present line is `elements 1 attributes 2 texts 1 blanks 0 others 2 bytes 5`. If the comment is replaced by the processing instruction `<?x?>`, the line is the same, character for character. If the CDATA section becomes the plain text `hi`, it is the same again. Three different trees therefore give one result, and a peer that mishandles one of these constructs could hide behind it.

The most direct remedy is another named field for each kind, incremented next to the existing totals. I decide against it because this is a yardstick, and the walk itself should not take on more bookkeeping than the answer needs. Counting each item once under its exact kind and adding up the totals afterwards keeps the work per node at about what it is now: one increment and, where content is copied, one addition. It also leaves a single source for both views, so the detailed lines and the totals cannot drift apart.

libxml2 already supplies the key for such a table. Every node carries an `xmlElementType`, and the enumeration has `XML_ATTRIBUTE_NODE` and `XML_NAMESPACE_DECL` for the two things that `visit` reaches through an element's own lists. I therefore index the arrays `nodes` and `bytes` by that type, and a small helper, `count`, fills one slot of each. The text branch and the `default` label can then both pass `node->type` directly, which separates CDATA from text and the members of others from each other without a longer `switch`. The arrays run up to `XML_XINCLUDE_END`, which is beyond any type that I expect a document read by `xmlReadFile` to contain.

Blanks need separate treatment. They are text nodes by type, yet the totals report them apart and leave their length out of the bytes. I keep `blanks` as a plain field, so the text slot holds only the texts that count as texts today. The blank count is already in the totals line and needs no second appearance. The opening comment should say that blanks belong to no kind, since otherwise someone could expect the text line to include them. A CDATA section that holds only whitespace is still not a blank, because the condition that tests for blanks requires `XML_TEXT_NODE`.

The totals then follow from the table. Attributes are the attribute slot plus the namespace slot, and texts are the text slot plus the CDATA slot. For others I take the sum of all slots and subtract elements, attributes and texts, instead of listing the types that belong there. That preserves the meaning of the present `default` label: a type that I have not foreseen still lands in others, even if it has no name in the detailed output. The format string stays as it is.

For the first example, `--kinds` prints the same totals line and then ten more. Among them are `attribute nodes 1 bytes 2`, `cdata nodes 1 bytes 2`, `comment nodes 1 bytes 0`, `document nodes 1 bytes 0` and `namespace nodes 1 bytes 1`. With the processing instruction instead, the comment line drops to 0 nodes and the instruction line rises to 1. I print the kinds with no nodes too, so that the outputs for two files have the same lines in the same order and can be compared directly.

The command line is parsed by `read_peer_document`, which the libxml2 yardsticks share and which accepts only `--huge` and a file. This option concerns one program, so I take it off the front in `main` and pass on the remaining arguments. The helper starts at index 1 and puts the program name straight into its usage message, so passing `walk_libxml2 [--kinds]` as that name gives the correct text, including the order of the options. `--kinds` alone, or after `--huge`, ends in that message with status 64. A file that is really called `--kinds` now has to be given as `./--kinds`.

A test should pin down that the totals line is identical with and without the option, using a document that contains every named kind as well as some blank text. It should also check that the attribute and namespace lines add up to attributes, that the text and cdata lines add up to texts, and that the bytes of all the lines add up to the total. The usage cases deserve a check of the exit status.

@@ -5,17 +5,35 @@
    URIs) and freed. Entity references and the DTD are visited but not entered: libxml2 shares
    their content with the declarations. Prints what it visited, as bench_xmlread_walk does:
    whitespace-only texts, which libxml2 keeps, are counted apart as blanks, and lengths are in
-   UTF-8 bytes, blanks left out.
-   usage: walk_libxml2 [--huge] FILE   (--huge lifts libxml2's depth and size limits)
+   UTF-8 bytes, blanks left out. --kinds adds a line for each kind of node the walk meets, with
+   its nodes and bytes; blanks are in no kind, and a kind that is only counted has 0 bytes.
+   usage: walk_libxml2 [--kinds] [--huge] FILE   (--huge lifts libxml2's depth and size limits)
    Exit 0 when the document loaded, 1 when libxml2 refused it, 64 on wrong usage. */
 #include "libxml2_peer.h"
 #include <libxml/tree.h>
 #include <stdio.h>
 #include <string.h>
 
+enum { NODE_TYPES = XML_XINCLUDE_END + 1 };
+
+/* The kinds that --kinds prints, under libxml2's node types. */
+static const char* const kind_names[NODE_TYPES] = {
+    [XML_ELEMENT_NODE] = "element",      [XML_ATTRIBUTE_NODE] = "attribute",
+    [XML_TEXT_NODE] = "text",            [XML_CDATA_SECTION_NODE] = "cdata",
+    [XML_ENTITY_REF_NODE] = "reference", [XML_PI_NODE] = "instruction",
+    [XML_COMMENT_NODE] = "comment",      [XML_DOCUMENT_NODE] = "document",
+    [XML_DTD_NODE] = "doctype",          [XML_NAMESPACE_DECL] = "namespace",
+};
+
+/* nodes and bytes are indexed by node type; blanks are kept out of both. */
 struct walk_counts {
-  size_t elements, attributes, texts, blanks, others, bytes;
+  size_t blanks, nodes[NODE_TYPES], bytes[NODE_TYPES];
 };
+
+static void count(struct walk_counts* counts, xmlElementType type, size_t bytes) {
+  ++counts->nodes[type];
+  counts->bytes[type] += bytes;
+}
 
 static int is_blank(const xmlChar* s) {
   for (; *s; ++s)
@@ -33,15 +51,11 @@
 static void visit(xmlNodePtr node, struct walk_counts* counts) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
-      ++counts->elements;
-      for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-        ++counts->attributes;
-        counts->bytes += copied_length(xmlStrdup(ns->href));
-      }
-      for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        ++counts->attributes;
-        counts->bytes += copied_length(xmlNodeGetContent((xmlNodePtr)attr));
-      }
+      count(counts, XML_ELEMENT_NODE, 0);
+      for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        count(counts, XML_NAMESPACE_DECL, copied_length(xmlStrdup(ns->href)));
+      for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+        count(counts, XML_ATTRIBUTE_NODE, copied_length(xmlNodeGetContent((xmlNodePtr)attr)));
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE: {
@@ -50,13 +64,12 @@
         ++counts->blanks;
         xmlFree(data);
       } else {
-        ++counts->texts;
-        counts->bytes += copied_length(data);
+        count(counts, node->type, copied_length(data));
       }
       break;
     }
     default:
-      ++counts->others;
+      count(counts, node->type, 0);
   }
 }
 
@@ -80,14 +93,33 @@
   }
 }
 
+/* The totals on one line, then, if kinds is set, a line for each named kind, met or not. */
+static void print_counts(const struct walk_counts* counts, int kinds) {
+  const size_t* nodes = counts->nodes;
+  size_t elements = nodes[XML_ELEMENT_NODE];
+  size_t attributes = nodes[XML_ATTRIBUTE_NODE] + nodes[XML_NAMESPACE_DECL];
+  size_t texts = nodes[XML_TEXT_NODE] + nodes[XML_CDATA_SECTION_NODE];
+  size_t all = 0, bytes = 0;
+  for (int type = 0; type < NODE_TYPES; ++type) {
+    all += nodes[type];
+    bytes += counts->bytes[type];
+  }
+  printf("elements %zu attributes %zu texts %zu blanks %zu others %zu bytes %zu\n", elements,
+         attributes, texts, counts->blanks, all - elements - attributes - texts, bytes);
+  if (!kinds) return;
+  for (int type = 0; type < NODE_TYPES; ++type)
+    if (kind_names[type])
+      printf("%s nodes %zu bytes %zu\n", kind_names[type], nodes[type], counts->bytes[type]);
+}
+
 int main(int argc, char** argv) {
   int status;
-  xmlDocPtr doc = read_peer_document(argc, argv, "walk_libxml2", &status);
+  int kinds = argc > 1 && strcmp(argv[1], "--kinds") == 0;
+  xmlDocPtr doc = read_peer_document(argc - kinds, argv + kinds, "walk_libxml2 [--kinds]", &status);
   if (doc == NULL) return status;
   struct walk_counts counts = {0};
   walk((xmlNodePtr)doc, &counts);
-  printf("elements %zu attributes %zu texts %zu blanks %zu others %zu bytes %zu\n", counts.elements,
-         counts.attributes, counts.texts, counts.blanks, counts.others, counts.bytes);
+  print_counts(&counts, kinds);
   xmlFreeDoc(doc);
   xmlCleanupParser();
   return 0;
